The peer-signalling handlers ignore the stanza type. When a message that the receiver fanned out comes back as an IQ of type error, the slots that relay, and the one for the participant list, take it for a fresh message: they answer it and hand it to the application again, as though the returning participant had sent it. An IQ of type error reaching these slots should end there, with a debug line. Also, no result or error should ever be acknowledged with another result, whichever handler receives it. Gets and sets must behave as they do now.

The answer() template takes the id and the swapped addresses from the received IQ and sets the reply's type to Result. It never looks at the type of the IQ it is answering. In XMPP only a get or a set asks for a reply. A result or an error closes the exchange, so acknowledging one is a protocol mistake, and at present answer() makes it whenever a handler passes it such a stanza.

The handlers have the same blind spot. The slots made by PEER_HANDLER check the sender, then answer, build a message and relay. The slots for set-teacher, set-connection-status, disconnect-from-meeting and connected-to-meeting start in the same way, with acceptReceiver() followed by answer(iq) with at most a debug line between them. The sender check is about who sent the IQ, and nothing after it asks whether the stanza is a request or a failed one coming back.

This matters most in the receiver role, which fans a message for "all" out to every participant. If one of them has gone offline, the server may return the IQ with type error, from that participant's address, and the original payload may still be inside. The uids in that payload are the ones this side wrote, so the returned stanza looks like a genuine message about some other participant.

Take a receiver that has sent a set-teacher about u1 to u3, with stanza id "q7". It comes back with type Error from u3's address. Today, once acceptReceiver() lets it through, which it probably does in the receiver role, answer() sends a Result with id "q7" to u3 and the application gets a second set-teacher message. With the type check the slot returns before answer(), so nothing is sent and the application hears nothing.

The second example is a set-connection-status IQ of type Result. Today answer() sends another Result with the same id. Afterwards expectsAnswer() is false for it, so answer() returns before it fills in the reply. The handler still builds its message as before, because I only stop errors at the handler. With type Set, isReturned() is false and expectsAnswer() is true, so that path keeps its behaviour.

I treat the two types differently on purpose. Some peer-signalling classes are responses by name, such as BecomeActiveDisplayResponseIq, and the application needs them whatever non-error type they carry. Dropping every result in PEER_HANDLER could therefore swallow an outcome that somebody waits for. An error is different: its payload, if it has one, is a copy of what was sent, and none of these slots has a way to present it as a failure.

The guard against needless answers belongs in the answer() overload that does the sending. That overload is the one place where the Result type is set and the packet leaves, so handlers that supply their own reply are covered as well. Testing the type at each call would leave the same mistake open for the next handler. The drop cannot move into answer() in the same way, because answer() returns nothing and its declaration in the header has to stay as it is.

For the drop I considered putting the test into acceptSender() and acceptReceiver(), since every affected slot already calls one of them. The media-error slot argues against that: MediaErrorIq is of type error by design, and a shared sender check that refused errors would probably silence it. A small function beside the envelope helpers, called by the slots that need it, keeps the sender check about senders. I call it after the sender check, so an unaccepted sender is treated as before.

Two of the written-out slots do more than repeat a message. The disconnect handler changes the participant table after the relay, by its own comment. A disconnect that comes back late could therefore drop a participant who has joined again in the meantime. The connected-to-meeting handler receives the list with every participant's address, and a returned copy would bring back addresses from the moment it was sent. Both have to stop before they reach the table.

The debug line in isReturned() is there because the stanza otherwise disappears without a trace. It gives the element name, the stanza id and the address it came from, which is enough to match it with the message that was sent. Apart from that line, what a user of the class can notice is that these errors no longer produce a message and that results and errors no longer get an acknowledgement.

One thing still has to be checked: which types the XMPP client lets through for each class. Its header says that every IQ is passed on by the type rule of its class, so some errors and results are probably filtered before they get here. I do not want these handlers to depend on that, since the rules belong to another component and may differ from class to class. I also have to confirm that no class handled through PEER_HANDLER is deliberately sent with type error; its answer step suggests that none is.

Tests should call the slots with an explicit type. In the receiver role, an error-typed set-teacher or set-connection-status should yield no packet and no message. An error-typed disconnect should leave participants() as it was, and so should an error-typed connected-to-meeting that lists an unknown uid. One PEER_HANDLER slot, for example mute-mic, should be covered in the same way. A result-typed IQ should yield its message but no packet, and a set should still yield one Result with the request's id and swapped addresses.

@@ -58,6 +58,24 @@
 {
     m.insert(QStringLiteral("body"), body);
     return m;
+}
+
+// An IQ that could not be delivered, or that its recipient turned down, comes back with type error
+// from the address it was sent to, and it may still carry the original payload. The uids in it are
+// then the ones this side wrote, so it must not be read as something the other end says.
+bool isReturned(const xmpp::Iq &iq, const QString &element)
+{
+    if (iq.type() != xmpp::Iq::Error)
+        return false;
+    // The only trace of the failure: the caller drops the stanza.
+    qDebug() << "XMPPMessenger:" << element << iq.id() << "came back as an error from" << iq.from();
+    return true;
+}
+// Only a get or a set asks for an answer. A result or an error closes its exchange, and nothing is
+// owed for it.
+bool expectsAnswer(const xmpp::Iq &iq)
+{
+    return iq.type() == xmpp::Iq::Get || iq.type() == xmpp::Iq::Set;
 }
 
 // A template because two unrelated IQ classes, ConnectedToMeetingIq and ResultCapabilitiesIq,
@@ -99,10 +117,15 @@
 }
 
 // Takes the caller's reply by value and overwrites its id, addresses and type, so callers only
-// fill in the payload. The id and the swapped addresses tie the result to its request.
+// fill in the payload. The id and the swapped addresses tie the result to its request. Nothing is
+// sent for an IQ that is itself a result or an error, so callers need not test the type first.
 template <class T>
 void XMPPMessenger::answer(const T &iq, T reply)
 {
+    // The reply has the class of the IQ, so the other end could take a result for a result as a
+    // new message and answer it in turn.
+    if (!expectsAnswer(iq))
+        return;
     reply.setId(iq.id());
     reply.setTo(iq.from());
     reply.setFrom(iq.to());
@@ -136,11 +159,12 @@
 }
 
 // A peer-signalling handler of the common shape: sender check (acceptSender or acceptReceiver),
-// answer, message, relay.
+// type check, answer, message, relay. The type check drops errors only. Results go on to the
+// application, since some of these classes are responses, but answer() sends nothing for them.
 #define PEER_HANDLER(Class, element, accept, build, verb)                                           \
     void XMPPMessenger::on##Class##Received(const Class &iq)                                        \
     {                                                                                               \
-        if (!accept(iq, QStringLiteral(element)))                                                   \
+        if (!accept(iq, QStringLiteral(element)) || isReturned(iq, QStringLiteral(element)))        \
             return;                                                                                 \
         answer(iq);                                                                                 \
         const QJsonObject message = build;                                                          \
@@ -207,6 +231,10 @@
     qDebug() << Q_FUNC_INFO;
     // The participant list, with every participant's address, is the receiver's to give.
     if (!acceptReceiver(iq, QStringLiteral("connected-to-meeting")))
+        return;
+    // A returned list is as old as the moment it was sent. Merging it would bring back the
+    // addresses of participants who have left or reconnected since then.
+    if (isReturned(iq, QStringLiteral("connected-to-meeting")))
         return;
     answer(iq);
     QJsonObject message = envelopeP("connected_to_quillon", iq);
@@ -271,6 +299,11 @@
     // the relay.
     if (!acceptReceiver(iq, QStringLiteral("disconnect-from-meeting")))
         return;
+    // A relayed disconnect goes to each other participant, and any of them may return it. Its
+    // source is the one who left, who may have joined again by now; going on would remove that
+    // new entry from the table.
+    if (isReturned(iq, QStringLiteral("disconnect-from-meeting")))
+        return;
     answer(iq);
     const QJsonObject message = envelopeP("disconnect", iq);
     emitMessage(message);
@@ -284,6 +317,10 @@
 void XMPPMessenger::onSetTeacherIqReceived(const SetTeacherIq &iq)
 {
     if (!acceptReceiver(iq, QStringLiteral("set-teacher")))
+        return;
+    // One participant's returned copy is no new decision about the teacher. Shown again, it could
+    // hide a later one.
+    if (isReturned(iq, QStringLiteral("set-teacher")))
         return;
     qDebug() << Q_FUNC_INFO << iq;
     answer(iq);
@@ -307,6 +344,10 @@
 void XMPPMessenger::onSetConnectionStatusIqReceived(const SetConnectionStatusIq &iq)
 {
     if (!acceptReceiver(iq, QStringLiteral("set-connection-status")))
+        return;
+    // The status in a returned copy is the one that was sent, and the target's status may have
+    // changed since.
+    if (isReturned(iq, QStringLiteral("set-connection-status")))
         return;
     qDebug() << Q_FUNC_INFO << iq;
     answer(iq);
